The list control tests spell out the same low-level steps again and again: the state and mask pair, the search for the selected or focused row, the position of a cell for a click, and the eight-argument call that changes only an image. The rule under test is hard to pick out, and a slip in one copy is easy to miss. Please make these tests say directly which row is selected, focused or clicked and which notifications arrived. Every present check must stay, and the first selection change should also pin the row named by its LVN_ITEMCHANGING.

The list tests talk to CListCtrl in its own low-level vocabulary, and they do so in full each time. Selecting and focusing a row is written as SetItemState with LVIS_SELECTED | LVIS_FOCUSED given twice, once as the state and once as the mask. Asking which row is selected is written as GetNextItem with a start index of -1 and LVNI_SELECTED, and the focused row needs the same call with LVNI_FOCUSED. None of this is what the tests are about, yet it takes up many of their lines.

The weakness is more than length. SetItemState takes the state and the mask as two separate UINT arguments, so a copy that names LVIS_SELECTED in one and both states in the other still compiles and quietly tests something else. In the same way, LVNI_SELECTED and LVNI_FOCUSED differ by one word inside long, similar lines. When ArrowKeysMoveTheSelection checks both states one after the other, I have to read the flags carefully to see that the two checks are different.

The fixture already has the right place for this. ListTest offers list() and table(), and the comment on table() says that the widget is there for what the control's own interface does not tell, cell positions included. So I add the missing operations next to them instead of writing free functions, which would need the list or the dialog passed in each time.

For the states I want one constant, kChosen, with the value LVIS_SELECTED | LVIS_FOCUSED, and one function, setStates, that passes its argument as both the state and the mask. That matches all the present uses, because each of them sets exactly the bits it names. A test that wants to clear a state can still call SetItemState itself. I do not add a mask parameter, since it would bring back the pair of arguments that can disagree.

For the searches I add selectedRow and focusedRow, which hold the -1 start index and the flag. They return the int from GetNextItem unchanged, so -1 still means that no row has the state. That matters for the refused selection and for KeyboardFocusAloneFocusesNoRow, where -1 is the expected answer. I keep two functions instead of one with a flag argument, because the name at the call is then the whole difference between the two questions.

The mouse steps repeat the walk from a row and a column to a model index, to visualRect, and to its centre. The comment that visualRect gives viewport coordinates stands only at the first click, although the double click depends on it just as much. With cellCenter(row, column) the calculation and that comment live together. I leave QTest::mouseClick and QTest::mouseDClick in the test, because the kind of click is part of the scenario and the reader should see it there.

The notifications are checked in two styles within one test. After the first SetItemState the test checks the size, then two codes, then the row of the second note. After the click it builds a vector of code and row pairs by hand and compares the whole sequence. The second style is the better one, because it states count, order and rows together. So I move the loop into seenNotes and use it for both checks.

Take the first change as an example. Setting both states of row 1 should record LVN_ITEMCHANGING and then LVN_ITEMCHANGED, whose values are -100 and -101. The present lines accept this after a size of 2, the two codes, and iItem equal to 1 on the second note alone. The new lines compare seenNotes() with the pairs (-100, 1) and (-101, 1), and then check uOldState against 0 and uNewState against kChosen, which is 3.

The difference shows if the first note ever named row 0 by mistake. The present lines would pass, since nothing there reads the iItem of notes[0]. The new comparison would find (-100, 0) where (-100, 1) is expected and would fail. This is the one check that becomes stricter. It should hold with the program as it stands, because the sequence after the click already expects LVN_ITEMCHANGING to name its row, and a refusal of row 0 depends on the same field.

This comparison has to be an ASSERT and not an EXPECT. The two checks that follow index notes[1], and with fewer than two notes that would read past the end of the vector. The present code protects itself with ASSERT_EQ on the size, and a fatal comparison with a sequence of two pairs gives the same protection. The failure message also improves, because it prints the pairs that arrived and not merely their number.

The refusal check stays narrower on purpose. It now uses setStates(0, LVIS_SELECTED), not kChosen, because the present call touches the selection alone and the focus must stay out of it. I also leave the check on the last note as it is. Spelling out the full sequence there would be tempting, but it would settle more about row 2 than the test claims today, and that is a separate decision.

The two image calls in ItemsSubItemsAndImages have the same trouble in another form: eight arguments, of which only the image changes between them. The comment about the mask explains the first call, while the second one, with -1, carries no explanation. A small setImage(row, image) keeps LVIF_IMAGE, the null text and the zero states in one place. For setImage(1, 0) and setImage(1, -1) the arguments that reach SetItem are the same as today, so the checks around them see the same list.

In ArrowKeysMoveTheSelection the three identical key presses become a loop over pressKey. The comment about rows 1 and 2 and the last row still describes it exactly. The checks after it keep their values: row 2 is selected and focused, and after Key_Home row 0 is selected. I do not add a focus check after Key_Home, because the present test makes no such claim and this work is about how the checks are written.

All of this stays inside the test fixture, so the toolkit itself does not change and no header has to declare anything. What has to be compared afterwards is each check against its old form: the same row, the same state and the same order. The one intended gain in strictness is the row of the first LVN_ITEMCHANGING. The tests themselves are the safety net here, since a helper with the wrong flag would probably show at once in the focus test, where after the first arrow key the focused row must be 0, and after focus returns it must be 1.

@@ -297,6 +297,32 @@
     // The Qt widget behind the list, for what the control's own interface does not tell: drawing,
     // palette, focus and cell positions.
     QTableWidget* table() { return qobject_cast<QTableWidget*>(widgetOf(&list())); }
+
+    // Both states of a row, as a click on it leaves them.
+    static constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    // Gives a row the named states. The same value is the mask, so a state that is not named is
+    // not asked for either way.
+    void setStates(int row, UINT states) { list().SetItemState(row, states, states); }
+    // The search begins before row 0, so these give the first row with the state, or -1 when no
+    // row has it.
+    int selectedRow() { return list().GetNextItem(-1, LVNI_SELECTED); }
+    int focusedRow() { return list().GetNextItem(-1, LVNI_FOCUSED); }
+    // The mask names the image alone, so the null text and zero states are not applied. An image
+    // of -1 takes the row's image away.
+    void setImage(int row, int image) { list().SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0); }
+    // The middle of a cell. visualRect gives viewport coordinates, so a click there goes to the
+    // viewport and not to the table itself.
+    QPoint cellCenter(int row, int column) {
+        return table()->visualRect(table()->model()->index(row, column)).center();
+    }
+    // Code and row of each recorded note, in the order in which they came.
+    using CodesAndRows = std::vector<std::pair<int, int>>;
+    CodesAndRows seenNotes() const {
+        CodesAndRows seen;
+        for (const auto& n : dlg_.notes) seen.push_back({n.hdr.code, n.iItem});
+        return seen;
+    }
+
     CImageList images_;
 };
 
@@ -308,8 +334,7 @@
     EXPECT_EQ(list().InsertItem(99, "last"), 3);  // clamped to the end
     EXPECT_TRUE(list().DeleteItem(3));
     EXPECT_EQ(list().GetItemImage(0), -1);
-    // The mask names the image alone, so the null text and zero states are not applied.
-    list().SetItem(1, 0, LVIF_IMAGE, nullptr, 0, 0, 0, 0);
+    setImage(1, 0);
     EXPECT_EQ(list().GetItemImage(1), 0);
     // A row without an image keeps the image's room (a transparent one), as rows with one have.
     auto drawn = [&](int row) {
@@ -322,7 +347,7 @@
     EXPECT_TRUE(drawn(1));
     EXPECT_FALSE(table()->item(0, 0)->icon().isNull());
     EXPECT_FALSE(drawn(0));
-    list().SetItem(1, 0, LVIF_IMAGE, nullptr, -1, 0, 0, 0);
+    setImage(1, -1);
     EXPECT_FALSE(drawn(1));
     EXPECT_TRUE(table()->showGrid());
     // A row that does not exist is answered with FALSE on writing and an empty text on reading.
@@ -331,44 +356,36 @@
 }
 
 TEST_F(ListTest, SelectionChangesAreAnnouncedAndCanBeRefused) {
-    list().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    setStates(1, kChosen);
     // Two states changed in one call make one pair of notes, not one pair for each state.
-    ASSERT_EQ(dlg_.notes.size(), 2u);
-    EXPECT_EQ(dlg_.notes[0].hdr.code, LVN_ITEMCHANGING);
-    EXPECT_EQ(dlg_.notes[1].hdr.code, LVN_ITEMCHANGED);
-    EXPECT_EQ(dlg_.notes[1].iItem, 1);
+    ASSERT_EQ(seenNotes(), (CodesAndRows{{LVN_ITEMCHANGING, 1}, {LVN_ITEMCHANGED, 1}}));
     EXPECT_EQ(dlg_.notes[1].uOldState, 0u);
-    EXPECT_EQ(dlg_.notes[1].uNewState, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(dlg_.notes[1].uNewState, kChosen);
+    EXPECT_EQ(selectedRow(), 1);
 
     // A click on row 2: row 1 loses its states first, then row 2 gains them.
     dlg_.notes.clear();
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // table itself.
-    const QRect row2 = table()->visualRect(table()->model()->index(2, 0));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, row2.center());
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& n : dlg_.notes) seen.push_back({n.hdr.code, n.iItem});
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<int, int>>{
-                  {LVN_ITEMCHANGING, 1}, {LVN_ITEMCHANGED, 1}, {LVN_ITEMCHANGING, 2}, {LVN_ITEMCHANGED, 2}}));
-    EXPECT_EQ(list().GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCenter(2, 0));
+    EXPECT_EQ(seenNotes(), (CodesAndRows{{LVN_ITEMCHANGING, 1},
+                                         {LVN_ITEMCHANGED, 1},
+                                         {LVN_ITEMCHANGING, 2},
+                                         {LVN_ITEMCHANGED, 2}}));
+    EXPECT_EQ(list().GetItemState(2, kChosen), kChosen);
     EXPECT_EQ(list().GetSelectedCount(), 1u);
 
     // The parent refuses row 0: the old row has let go already, as the host does it.
     dlg_.vetoRow = 0;
     dlg_.notes.clear();
-    list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    setStates(0, LVIS_SELECTED);
     // Row 2 was selected by the click and has lost its selection before row 0 is asked about. With
     // row 0 refused, no row is selected, and no LVN_ITEMCHANGED follows the refusal.
     EXPECT_EQ(list().GetItemState(0, LVIS_SELECTED), 0u);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(dlg_.notes.back().hdr.code, LVN_ITEMCHANGING);
 
     // Double click names its row.
     dlg_.notes.clear();
-    const QRect row1 = table()->visualRect(table()->model()->index(1, 1));
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, row1.center());
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
     // The clicks also change the selection and leave notes of their own, so the double click is
     // searched for, not expected at a fixed place.
     auto dbl = std::find_if(dlg_.notes.begin(), dlg_.notes.end(),
@@ -379,16 +396,14 @@
 }
 
 TEST_F(ListTest, ArrowKeysMoveTheSelection) {
-    list().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    setStates(0, kChosen);
     // Three presses from row 0 reach rows 1 and 2, and the third stays on the last row without
     // wrapping.
-    pressKey(&list(), Qt::Key_Down);
-    pressKey(&list(), Qt::Key_Down);
-    pressKey(&list(), Qt::Key_Down);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), 2);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 2);
+    for (int i = 0; i < 3; ++i) pressKey(&list(), Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(focusedRow(), 2);
     pressKey(&list(), Qt::Key_Home);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(ListTest, KeyboardFocusAloneFocusesNoRow) {
@@ -396,20 +411,20 @@
     QApplication::processEvents();
     // Without real focus the next two checks would pass for the wrong reason.
     ASSERT_TRUE(table()->hasFocus());
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), -1);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(focusedRow(), -1);
+    EXPECT_EQ(selectedRow(), -1);
     // The first arrow key then focuses and selects the first row.
     pressKey(&list(), Qt::Key_Down);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 0);
+    EXPECT_EQ(focusedRow(), 0);
     // Focus that comes back keeps the row the user chose.
     pressKey(&list(), Qt::Key_Down);
     dlg_.GetDlgItem(IDC_NAME)->SetFocus();
     table()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(focusedRow(), 1);
 }
 
 TEST_F(ListTest, TheSelectedRowIsDrawnAsSelectedWithoutFocus) {
-    list().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    setStates(1, LVIS_SELECTED);
     // Qt takes colours from the Inactive group when the window is not active. Equal colours in
     // both groups keep the selected row looking the same.
     const QPalette p = table()->palette();
